The stop-request tests claim more than they check. The comment on the hook test says the end is written at the time of the step that asked for the stop, but the time of the output record is ignored; just the summary's end time is compared. For a request made before the call, no test looks at which output records appear, nor at whether the next call runs freely. A wrong closing record or a lingering request could therefore pass unnoticed. Please make the tests check these points, keeping the present checks and leaving the library alone.

The hook in these tests counts OUTPUT records and returns, without keeping anything from the record itself. The only time it stores is `last_time`, which comes from STEP records. The first test then compares `s.end_time` with `seen.last_time`, so it relates the summary to the last step and says nothing about when the closing output was written.

The comment above the expectation claims more than that: the start and the end are written, the end at the time of the 40th step. The output count of 2 supports the first half. The second half is inferred from the summary, which is a separate value from the record the results writer produces. That gap is a fault in the test's own logic, because the hook holds the evidence in its hand and drops it.

A concrete case shows it. Today the expected report of the first test is "0 10 40 2 1 0 1", where 10 is `VELMOR_END_STOPPED` and the last 1 is `VELMOR_END_LAST_OUTPUT`. Suppose the closing OUTPUT record carried the time of step 39 while the summary carried that of step 40. The summary would still match the last step, the outputs would still number two, and the test would pass.

I let the hook keep two facts about the latest OUTPUT record: how many steps had been shown before it, and its time. Both start at -1, so a run that never delivers an OUTPUT record cannot match by accident. The step count proves the order of the records, and the time proves that the record describes the right moment.

With these, the expected report becomes "0 10 40 2 40 1 0 1". The second 40 is the number of steps seen when the last output came, and the 1 after it says that the summary and that output are both at the time of the last step. In the faulty case above this flag turns into 0 and the comparison fails.

The summary's end time stays compared exactly, as it is now. For the output record's time I allow a relative difference of 1e-9. The header calls both values real time but does not promise that they are the same double bit for bit, and the point of the test is the moment, not the rounding. At step 40 a record that is late or early by a whole step should be far outside that tolerance, because a step is probably a sizeable fraction of the time elapsed so far. This needs `<cmath>` for `std::abs`.

The test for a request made before the call has a similar hole. It reports the return code, the end reason and the step count, so "0 10 1" is enough, and no hook is set. Whether the start and the end were both delivered as records is not examined there. I register the same hook before the request and expect "0 10 1 2 1 1": one step, two outputs, the last of them after that one step, and the times agreeing. The hook's `stop_after` remains 0, so it never asks for a stop itself and the request alone ends the run.

Since both tests now want the same five values, I put them together in one small function that reads the last summary and the `Seen` object. The alternative is to repeat a longer string concatenation in each test, and the order of the fields would then have to be kept in step by hand. The first test has to take this text before its second call, because the summary always describes the last call.

The other promise is that a request does not outlive its call. The first test checks this only for a stop asked for through the hook's return value. The public header says that a request made outside a run holds for the next one and is withdrawn when a call ends, and that is a separate way into the library. If such a request stayed set after stopping its own call, none of the present expectations would notice.

I considered adding a second call to the existing test for the early request, but that would weaken it. The parent reads "ts.out" and "input" from the scratch directory after the child has finished, and a later call in the same directory probably rewrites them. The closing records found there could then belong to the run that ended normally. So the follow-up call gets a test and a directory of its own, and the file checks keep looking at the stopped run.

That new test makes the request, runs the long column, and then runs a column with a single early output at 0.05. It expects "0 10 0 1": the first call stopped, the second reached its last output. A lingering request would give "0 10 0 10" instead. The short column is what the first test already sets up by changing `NO` and `OPT[0]`, so I move that set-up into a function beside `long_column` and use it in both places with the same values.

I leave out a stop requested with `velmor_request_stop` from within a running hook. The header speaks of stopping after the current step, and which step counts as current at that moment would have to be checked in the library before a test fixes a number. Everything I do expect follows from the header's description of the records and of the request, or from what the tests already assert, so the library as it stands should satisfy it. The existing checks on the console line, the closing records and the child's exit status all remain.

@@ -3,6 +3,7 @@
 // request does not outlive the call.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/argument_storage.h"
@@ -25,6 +26,14 @@
     a.MAXDT = 1e-3;
 }
 
+// The same column with one early output time: a call that soon runs to its
+// end.
+void short_column(ArgumentStorage& a) {
+    long_column(a);
+    a.NO = 1;
+    a.OPT[0] = 0.05;
+}
+
 // A child in dir with the library's console in a file there; a run that
 // hangs is ended.
 ChildOptions child_in(const ScratchDir& dir) {
@@ -39,17 +48,35 @@
     int steps = 0, outputs = 0;
     int stop_after = 0;  // asks for the stop at this step (0: never)
     double last_time = 0;
+    // The last OUTPUT record: the steps shown before it, and its time.
+    int steps_at_output = -1;
+    double output_time = -1;
 };
 
 int hook(const velmor_record* r, void* user) {
     auto* s = static_cast<Seen*>(user);
     if (r->kind == VELMOR_RECORD_OUTPUT) {
         ++s->outputs;
+        s->steps_at_output = s->steps;
+        s->output_time = r->time;
         return 0;
     }
     ++s->steps;
     s->last_time = r->time;
     return s->stop_after > 0 && s->steps == s->stop_after ? 1 : 0;
+}
+
+// How the last call ended, for a report: the end reason, the steps, the
+// outputs, the steps shown before the last output, and 1 when the summary
+// and the last output are both at the time of the last step.
+std::string ending(const Seen& seen) {
+    velmor_summary s;
+    velmor_last_summary(&s);
+    const bool at_last_step = s.end_time == seen.last_time &&
+                              std::abs(seen.output_time - seen.last_time) <= 1e-9 * seen.last_time;
+    return std::to_string(s.end_reason) + " " + std::to_string(s.steps) + " " +
+           std::to_string(seen.outputs) + " " + std::to_string(seen.steps_at_output) + " " +
+           std::to_string(at_last_step);
 }
 
 TEST(StopRequest, AHookThatAsksForAStopEndsTheRunAsAtItsEnd) {
@@ -61,29 +88,23 @@
         seen.stop_after = 40;
         velmor_set_record_hook(&hook, &seen);
         const int rc = run_velmor(*a);
-        velmor_summary s;
-        velmor_last_summary(&s);
+        const std::string first = ending(seen);
         // A second call with no request runs to its end (short outputs).
         Seen again;
         velmor_set_record_hook(&hook, &again);
-        long_column(*a);
-        a->NO = 1;
-        a->OPT[0] = 0.05;
+        short_column(*a);
         const int rc2 = run_velmor(*a);
         velmor_summary s2;
         velmor_last_summary(&s2);
         velmor_set_record_hook(nullptr, nullptr);
-        const std::string text = std::to_string(rc) + " " + std::to_string(s.end_reason) + " " +
-                                 std::to_string(s.steps) + " " + std::to_string(seen.outputs) + " " +
-                                 std::to_string(s.end_time == seen.last_time) + " " + std::to_string(rc2) + " " +
-                                 std::to_string(s2.end_reason);
-        rep.send(text);
+        rep.send(std::to_string(rc) + " " + first + " " + std::to_string(rc2) + " " +
+                 std::to_string(s2.end_reason));
         return 0;
     });
     ASSERT_TRUE(o.exited && o.exit_status == 0) << o.error;
-    // Stopped after the 40th step: the start and the end written, the end at
-    // the time of that step; the next call is not stopped.
-    EXPECT_EQ(o.report, "0 " + std::to_string(VELMOR_END_STOPPED) + " 40 2 1 0 " +
+    // Stopped after the 40th step: the start and the end written, the end
+    // after that step and at its time; the next call is not stopped.
+    EXPECT_EQ(o.report, "0 " + std::to_string(VELMOR_END_STOPPED) + " 40 2 40 1 0 " +
                             std::to_string(VELMOR_END_LAST_OUTPUT));
     const std::string console = read_file(dir / "console.txt");
     EXPECT_NE(console.find(" PROGRAM STOPS ON REQUEST OF THE HOST"), std::string::npos);
@@ -94,18 +115,44 @@
     const auto o = run_child(child_in(dir), [&](ChildReport& rep) {
         auto a = make_arguments();
         long_column(*a);
+        Seen seen;
+        velmor_set_record_hook(&hook, &seen);
         velmor_request_stop();
         const int rc = run_velmor(*a);
-        velmor_summary s;
-        velmor_last_summary(&s);
-        rep.send(std::to_string(rc) + " " + std::to_string(s.end_reason) + " " + std::to_string(s.steps));
+        velmor_set_record_hook(nullptr, nullptr);
+        rep.send(std::to_string(rc) + " " + ending(seen));
         return 0;
     });
     ASSERT_TRUE(o.exited && o.exit_status == 0) << o.error;
-    EXPECT_EQ(o.report, "0 " + std::to_string(VELMOR_END_STOPPED) + " 1");
+    // One step; the start and the end written, the end after that step.
+    EXPECT_EQ(o.report, "0 " + std::to_string(VELMOR_END_STOPPED) + " 1 2 1 1");
     // The closing records of a normal end.
     EXPECT_NE(read_file(dir / "ts.out").find("THE TOTAL HEIGHT OF SOIL SOLID IS"), std::string::npos);
     EXPECT_NE(read_file(dir / "input").find("STOPPING TIME"), std::string::npos);
 }
 
+// In a directory of its own: the files of the stopped call are looked at
+// above, and a next call writes there too.
+TEST(StopRequest, ARequestBeforeTheCallDoesNotReachTheNextOne) {
+    ScratchDir dir("slurrysim-stop-request-");
+    const auto o = run_child(child_in(dir), [&](ChildReport& rep) {
+        auto a = make_arguments();
+        long_column(*a);
+        velmor_request_stop();
+        const int rc = run_velmor(*a);
+        velmor_summary s;
+        velmor_last_summary(&s);
+        short_column(*a);
+        const int rc2 = run_velmor(*a);
+        velmor_summary s2;
+        velmor_last_summary(&s2);
+        rep.send(std::to_string(rc) + " " + std::to_string(s.end_reason) + " " + std::to_string(rc2) + " " +
+                 std::to_string(s2.end_reason));
+        return 0;
+    });
+    ASSERT_TRUE(o.exited && o.exit_status == 0) << o.error;
+    EXPECT_EQ(o.report, "0 " + std::to_string(VELMOR_END_STOPPED) + " 0 " +
+                            std::to_string(VELMOR_END_LAST_OUTPUT));
+}
+
 }  // namespace
